The stderr filter tests repeat themselves. In the case table, input that must pass through untouched is spelled out twice, as input and again as expected output, so a reader has to compare the two copies to see that nothing should change. The code that gathers emitted lines is also written twice. State pass-through input once and keep the gathering code in one place, with every existing case still checked. The test for an unbalanced block compares only line counts, although its comment says no line may be lost; it should compare the lines themselves.

The table in DropsFailureBlocksAboutTheFlushRequestOnly has ten cases, each with an in and an out. In four of them the filter removes something, so the two fields differ. In the other six they are identical: other_block is named twice, and the remaining five repeat their literals in full. The table therefore mixes two different statements, "this block disappears" and "this input is untouched", in a form that suits only the first.

The cost is mostly in reading. For the case with `handling request {\"m\":\"_kestrova/flush\"}`, I have to compare two long escaped literals to learn that the expected result is simply the input. Anyone who changes such a case must also change both copies in step. A slip in one copy gives a failure that looks like a filter bug but is only a typo in the table.

The same pattern shows up in smaller form elsewhere. The lambda that appends a string_view to a vector is written once in filter and again inside the thread body of ReadsLinesUntilThePipeEnds. In addition, filter spells out std::vector<std::string> three times, because the Lines alias is declared only after it. Moving the alias above filter lets the signature and the local variable use it.

I split the table by what each case claims. The four cases that lose lines keep the Case struct, since they need a separate expected output. The six pass-through cases become a plain array of Lines, and a small helper, expect_unchanged, compares filter(lines) with lines. I keep both groups in the one test, because the word "Only" in its name needs both halves: blocks about the flush request go, and everything else stays. That also leaves the test name as it is. With the cases split, flush_block and other_block each have a single use, so their lines can sit directly in the arrays.

Another option is to keep a single table and let an empty out mean "same as in". That does not work here, because an empty out already has a meaning: the flush block and the unfinished block that mentions `_kestrova/flush` both expect no output at all. A boolean field would avoid the clash, but every row would then carry a flag to decode. Two arrays say the same thing through their names.

For the appending lambda I add collect_into, which takes the destination vector by reference and returns the callback. The lambda captures that reference, so the vector has to outlive the callback, and I say so in a comment. Both uses satisfy this. In filter, out is declared before the AgentStderrFilter and is therefore destroyed after it. In the pipe test, got is declared before the thread, and the thread is joined before got is read. The return type can stay auto, because AgentStderrFilter and forward_agent_stderr both take a std::function that the lambda converts to, so no new include is needed.

The helper also fits AnUnbalancedBlockIsNotHeldForever. Today that test checks only that out.size() equals in.size(). With max_held_lines at 1000, the input is the marker line plus 1005 numbered lines, 1006 in total. If the filter emitted "line 1" before "line 0", both sizes would still be 1006 and the present check would pass. With expect_unchanged the vectors differ at that position and the test fails. This is stricter than before, but it follows from what the filter promises: a block that is given up on is passed on as it is, and this one never mentions the flush request.

A table case shows that the rest keeps its meaning. For the input "Error handling request {" followed by "x", the present row expects those same two lines, written a second time. In the new form the two lines appear once, and the expected value is the input itself, so the comparison is identical. For the block that opens with two braces and ends with "after", the row still expects just "after". The comment about the depth going from 2 to 1 moves next to that row, which is the one it explains.

Failure messages need a little care. The loop prints the first input line, and the helper does the same, so a failing pass-through case can still be identified by its text. The reported source line is now the one inside the helper, for the table and for the unbalanced block alike, but gtest also prints the test name, which tells the two apart. Each input given to the helper has at least one line, so reading lines[0] is safe.

@@ -17,38 +17,50 @@
 namespace kestrova::acp {
 namespace {
 
-std::vector<std::string> filter(const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
-    AgentStderrFilter f([&](std::string_view l) { out.emplace_back(l); });
+using Lines = std::vector<std::string>;
+
+// An emit callback that appends each line it is given to `out`, which must outlive it.
+auto collect_into(Lines& out) {
+    return [&out](std::string_view l) { out.emplace_back(l); };
+}
+
+Lines filter(const Lines& lines) {
+    Lines out;
+    AgentStderrFilter f(collect_into(out));
     for (const auto& l : lines) f.line(l);
     f.finish();
     return out;
 }
 
-using Lines = std::vector<std::string>;
+// For input without anything to drop: the same lines must come out, in the same order.
+void expect_unchanged(const Lines& lines) {
+    EXPECT_EQ(filter(lines), lines) << lines[0];
+}
 
 TEST(AgentStderrFilter, DropsFailureBlocksAboutTheFlushRequestOnly) {
-    const Lines flush_block = {"Error handling request {", "  \"method\": \"_kestrova/flush\",", "}"};
-    const Lines other_block = {"Error handling request {  ", "  \"method\": \"x\"", "}"};
     struct Case {
         Lines in;
         Lines out;
     };
-    // In the case that opens with two braces, the first "}" lowers the depth from 2 to 1, so the
-    // flush line after it still belongs to the block and only the second "}" ends it.
-    const Case cases[] = {
-        {flush_block, {}},
-        {other_block, other_block},
-        {{"handling request {\"m\":\"_kestrova/flush\"}"}, {"handling request {\"m\":\"_kestrova/flush\"}"}},
-        {{"_kestrova/flush mentioned", "plain"}, {"_kestrova/flush mentioned", "plain"}},
+    const Case with_flush_block[] = {
+        {{"Error handling request {", "  \"method\": \"_kestrova/flush\",", "}"}, {}},
+        // The first "}" lowers the depth from 2 to 1, so the flush line after it still belongs to
+        // the block and only the second "}" ends it.
         {{"Error handling request {{", "}", "_kestrova/flush", "}", "after"}, {"after"}},
         {{"} Error handling request {", "_kestrova/flush", "}", "after"}, {"after"}},
-        {{"ends with { but no marker {"}, {"ends with { but no marker {"}},
-        {{"Error handling request {", "x"}, {"Error handling request {", "x"}},
         {{"Error handling request {", "_kestrova/flush"}, {}},
-        {{""}, {""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(filter(c.in), c.out) << c.in[0];
+    for (const auto& c : with_flush_block) EXPECT_EQ(filter(c.in), c.out) << c.in[0];
+
+    const Lines passed_on[] = {
+        {"Error handling request {  ", "  \"method\": \"x\"", "}"},
+        {"handling request {\"m\":\"_kestrova/flush\"}"},
+        {"_kestrova/flush mentioned", "plain"},
+        {"ends with { but no marker {"},
+        {"Error handling request {", "x"},
+        {""},
+    };
+    for (const auto& lines : passed_on) expect_unchanged(lines);
 }
 
 TEST(AgentStderrFilter, AnUnbalancedBlockIsNotHeldForever) {
@@ -56,16 +68,14 @@
     // Five lines more than may be held, with no closing brace, force the filter to give the block
     // up; none may be lost.
     for (std::size_t i = 0; i < AgentStderrFilter::max_held_lines + 5; ++i) in.push_back("line " + std::to_string(i));
-    auto out = filter(in);
-    EXPECT_EQ(out.size(), in.size());
+    expect_unchanged(in);
 }
 
 TEST(ForwardAgentStderr, ReadsLinesUntilThePipeEnds) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     Lines got;
-    std::thread reader(
-        [&] { forward_agent_stderr(platform::Fd(fds[0]), [&](std::string_view l) { got.emplace_back(l); }); });
+    std::thread reader([&] { forward_agent_stderr(platform::Fd(fds[0]), collect_into(got)); });
     std::string text = "first\r\nError handling request {\n_kestrova/flush\n}\nlast without newline";
     ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fds[1]);
